When the MathML document refuses to be written, the error only says that a character is not allowed in XML or that elements are nested too deeply. In a large equation, that gives no way to find the cause.

The error should also say where the problem is. For a refused character, it should give the code, the place in the value, whether the value is a text, a comment or a named attribute, and the element. For nesting, it should give the element, its level and the deepest level allowed.

Error codes, the opening words of both messages and what gets refused stay as they are.

`Write` gives up in three places, and each one hands `cml_report_error` a fixed string. The nesting check passes `kCtxWriteTooDeep`. The attribute check and the text-or-comment check both pass `kCtxWriteBadChar`, so their reports are identical. The reader of the error learns that the output was refused, but not which of possibly hundreds of nodes caused it.

The missing detail is at hand when the refusal happens. In the attribute loop, both the attribute and the element `n` are in scope. In the branch for other nodes, `n` gives the kind and the parent. At the nesting check, the level is computed inside the condition and then thrown away. Nothing new has to be recorded while the document is built; the report only has to use what `Write` already holds.

The exception is the character itself. `form.valid` is a single flag, so it says that something in the value is refused without saying what or where. I could store the offending code and its offset next to the flag, but every text and attribute would then carry data that matters only on failure, and the structure would have to change. Scanning the value again once it is known to be bad costs nothing on the normal path, so I prefer that.

The scan goes into `FindBadChar`, which walks the stored value with `utf8_decode` and applies `IsXmlChar`, the file's existing test of what XML allows. Reusing that test matters, because a second list of refused characters could drift away from the first. The stored value should already be well-formed UTF-8, so a decode length of 0 is not expected. The loop still advances by one byte in that case, which means it always ends.

I count the place in characters, starting from one, not in bytes. A person who looks for the spot in an equation counts characters, and a byte offset would mislead as soon as an accented letter or a mathematical symbol comes first. The count refers to the value as the document stores it, which is also the value that `Write` refuses. If a value holds several refused characters, the report names the first, and that is enough to start repairing it.

For the code I write "U+" and four hexadecimal digits in a small helper, `CodeName`. The program already has `cml_unicode_name`, which is meant for warnings, but it gives the character itself after the code. Here the character is a control character or a noncharacter, and putting it into a message that people read or log would be a poor choice. Four digits are always enough, because the refused codes are controls below U+0020, U+FFFE and U+FFFF.

Take a `mtext` element whose text is "ab", then the control character U+0001, then "c". At present the message is "CMlMathMLDocument::Write Character not allowed in XML" and nothing more. With the change it continues with ": U+0001 at character 3 of the text in element mtext". As a second case, take a `title` attribute on `mi` whose value is "é" followed by U+FFFF. The present message is the same fixed string, while the new one ends with ": U+FFFF at character 2 of attribute title in element mi". The place there is 2 although "é" takes two bytes, which shows the count by characters at work.

For nesting, I give the computed level a name, `depth`, so that the condition and the report use the same number. The comparison is still "greater than `kCmlMaxXmlElementDepth`", so the same documents are refused. That limit is 1000, so a chain of `mrow` elements that goes one too deep now ends its message with ": element mrow at level 1001, the deepest written is 1000". I include the limit because a level on its own does not tell the reader how far over it is.

Both messages keep their present constants as their beginning, and the detail follows after a colon. Code that looks for the known words therefore still finds them, and the error code is still `kMathMLParseErrorCode`. A comparison with the whole message would notice the longer text, so any such check in the tests has to be looked for first. The name of the function at the front also stays, since `cml_without_function` exists to remove such a name before a user sees the text. I write element names without angle brackets, because a message with something like a tag in it could be mistaken for markup by whatever displays it.

Only texts and comments should reach the second character check with `valid` false, so the choice there is between "a comment" and "the text". Such a node normally has a parent element, but the comment code nearby in `Write` probably allows for a missing one, and I do the same. `ReportBadChar` leaves out the element part when it is given an empty name. That avoids both an invalid index and a sentence that breaks off after "in element".

The two report functions live in the unnamed namespace and take string views, so they need no access to the document's private types. I mark them `noinline` because the node loop is clearly written with speed in mind, and string building has no place in its body. A successful write does the same comparisons as before and never calls either function. The `return false` after each report stays where it is, so callers still get the same result from a failed write.

Tests should pin down the full message for a control character in a text, in a comment and in an attribute, each with its element's name. One case should put a multi-byte character before the refused one, so that a byte offset would fail it. Another should hold two refused characters and expect the first. For nesting, a chain at exactly the limit must still be written, and one level more must fail and name the element, its level and the limit. Each failing case should also check that the error code is unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMathMLParseErrorCode = 2;
+// How the reports of a refused writing begin; what was refused, and where it stands, follows after a colon.
 const char kCtxWriteTooDeep[] = "CMlMathMLDocument::Write Elements nested too deeply";
 const char kCtxWriteBadChar[] = "CMlMathMLDocument::Write Character not allowed in XML";
 
@@ -28,6 +29,34 @@
 bool IsXmlChar(unsigned int cp) {
     if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// A character XML does not allow, and its place among the characters of its text, counted from one.
+struct BadChar {
+    char32_t code = 0;
+    std::size_t place = 0;
+};
+
+// The first such character of a stored text, which is well-formed UTF-8; a place of zero when it holds none.
+BadChar FindBadChar(std::string_view stored) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < stored.size();) {
+        char32_t cp = 0;
+        const std::size_t length = utf8_decode(stored, i, cp);
+        ++place;
+        if (length != 0 && !IsXmlChar(cp)) return {cp, place};
+        i += length != 0 ? length : 1;
+    }
+    return {};
+}
+
+// "U+0001": the code alone, for the character itself has no business in a message. Only controls, U+FFFE and
+// U+FFFF are refused, so four digits always do.
+std::string CodeName(char32_t code) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(code >> shift) & 0xF];
+    return name;
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -211,6 +240,38 @@
     std::size_t size_ = 0;
     std::size_t room_ = kInPlace;
 };
+
+// The reports of a refused writing, kept out of the writing's own loop.
+
+// An element that stands deeper than elements are written.
+[[gnu::noinline]] void ReportTooDeep(std::string_view element, int level) {
+    std::string context(kCtxWriteTooDeep);
+    context += ": element ";
+    context += element;
+    context += " at level ";
+    context += std::to_string(level);
+    context += ", the deepest written is ";
+    context += std::to_string(kCmlMaxXmlElementDepth);
+    cml_report_error(kMathMLParseErrorCode, context);
+}
+
+// A stored text that holds a character XML does not allow. The holder says what the text is ("the text",
+// "attribute title"); the element is the one it belongs to, empty when there is none.
+[[gnu::noinline]] void ReportBadChar(std::string_view stored, std::string_view holder, std::string_view element) {
+    const BadChar bad = FindBadChar(stored);
+    std::string context(kCtxWriteBadChar);
+    context += ": ";
+    context += CodeName(bad.code);
+    context += " at character ";
+    context += std::to_string(bad.place);
+    context += " of ";
+    context += holder;
+    if (!element.empty()) {
+        context += " in element ";
+        context += element;
+    }
+    cml_report_error(kMathMLParseErrorCode, context);
+}
 
 }  // namespace
 
@@ -721,8 +782,9 @@
         const int node_level = level + static_cast<int>(open.size());
         if (n.kind == Kind::kElement) {
             if (node == raw_end) raw = false;
-            if (depth_above + static_cast<int>(open.size()) + 1 > kCmlMaxXmlElementDepth) {
-                cml_report_error(kMathMLParseErrorCode, kCtxWriteTooDeep);
+            const int depth = depth_above + static_cast<int>(open.size()) + 1;
+            if (depth > kCmlMaxXmlElementDepth) {
+                ReportTooDeep(View(n.text), depth);
                 return false;
             }
             writer.BeforeElement(node_level, skip_lead && node == top);
@@ -739,7 +801,8 @@
             for (std::uint32_t a = n.first_attribute; a != kNone; a = attributes_[a].next) {
                 const Attribute& attribute = attributes_[a];
                 if (!attribute.form.valid) {
-                    cml_report_error(kMathMLParseErrorCode, kCtxWriteBadChar);
+                    const std::string holder = std::string("attribute ").append(View(attribute.name));
+                    ReportBadChar(View(attribute.value), holder, View(n.text));
                     return false;
                 }
                 // " name=\"", and the value with its closing mark after it when it needs no escaping; the whole
@@ -766,7 +829,10 @@
             out.Put("/>");
         } else {
             if (!n.form.valid) {
-                cml_report_error(kMathMLParseErrorCode, kCtxWriteBadChar);
+                // Only texts and comments are checked when stored.
+                const std::string_view holder = n.kind == Kind::kComment ? "a comment" : "the text";
+                const std::string_view element = n.parent != kNone ? View(nodes_[n.parent].text) : std::string_view();
+                ReportBadChar(View(n.text), holder, element);
                 return false;
             }
             const std::string_view text = View(n.text);
